DestroyTest says much about slots, order and bonds after items are destroyed, but little about what else the surviving items are left with. Nothing checks that sets lose destroyed members or that members outlive a destroyed set. The same goes for the selection marks of siblings whose slots change, the selection state of enclosing composites, and the atom and leaf totals of the space. Please cover these, along with a bond destroyed before its atoms and children that come and go in mixed order. A wrong count or a stale member would mislead everything that reads the data space.

The tests here look closely at where children stand after destruction. They count holes, compare slots and read the children back in order. The class comment says the same: it names `children`, `begin`, `holes` and `capacity`, and then the bonds. What it does not mention is the bookkeeping around those slots, namely sets, selection marks and the counters in the `Holder`.

That bookkeeping is where destruction can go wrong without a hole ever showing. A set lists items that belong to other composites, so destroying an item has to reach every set that lists it. The selection marks are one bit per slot, so closing a hole has to move the bits along with the children. The `sum` of a composite covers its whole subtree, so a change far below has to arrive at the space.

`cleanup` already requires `faults()` to be empty, and `checkInvariants` recounts the counters, positions, parents, members and bonds. I keep relying on that, but it is only a general check. It passes if both the recount and the running state leave out the same thing, and it says nothing of the answers that a caller gets. I therefore want checks that state the expected members, marks and numbers directly.

The smallest improvement is in the tests that already look at holes. `destroyingMovesNoSibling` makes 1000 children, destroys 400 and checks that `holes` is 400. `childCount()` is `end - begin - holes`, so it must give 600 at that moment, before anything has read the children. Checking it there shows that the holes are subtracted. `bondsOfADestroyedAtomMoveNoOtherBond` gets the same check, with the number of bonds less two.

In `bondsAcrossBranchesGo`, the middle one of three residues is destroyed and five bonds go with it. Today only the bonds box is compared, by its size and by the number of parts of each bond left in it. I take a copy of the space's `sum` before and subtract the new one after. The residue has four atoms, and with the five bonds that makes nine leaves, so the difference must be 4 atoms and 9 leaves. Two of those bonds also tie atoms in the neighbouring residues, which makes this a better case than a closed branch.

`everyKindCanBeDestroyedInOneBranch` ends by checking that the space has no children. An empty space must also have an empty `sum`, so comparing it with a default `Contribution` is a cheap and strict check. Any kind that adds something on creation and does not take it back on destruction would show there, sets, grids and poly lines included.

For selection I use ten surfaces with 2, 5 and 8 selected, which gives the marks `0x124`. Then the front child, child 4 and the selected child 5 are destroyed. The survivors are 1, 2, 3, 6, 7, 8 and 9, so the selected ones now stand at indices 1 and 5, and the marks must be `0x22`. If the bits stayed in their old slots, child 8 would be reported at the wrong index. The version must differ as well, since children have gone.

The end of the vector deserves its own step in that test. Destroying 9 and then the selected 8 leaves five children and the marks `0x2`, because bits beyond the children are documented as 0. A new surface made afterwards is not selected, so the marks must still be `0x2`. That catches a mark which a destroyed child leaves behind for whichever child takes its slot next.

I ask for the marks through `GetSelectedChildren` rather than through `tellSelected` on the record. The first is the exported function that callers use. The second calls `settle()`, which may need functions that are probably not exported from the host library, whereas `childCount()` is plain inline arithmetic. The test stays well below the limit of 64 children and uses surfaces only, so `GetSelectedChildren` has no reason to decline.

The state of the enclosing composites needs two levels, so that the change has to travel. With four surfaces in `inner`, and 1 and 2 selected, `outer` has something selected but is not selected as a whole. Once 0 and 3 are destroyed, everything left is selected, so both composites must answer true to `IsSelected()`. A new unselected surface undoes that, and destroying the two selected ones must leave `HasSelected()` false. I always keep a child in `inner`, because an empty composite carries a mark of its own and that is a different question.

Sets need both directions. When a member is destroyed, each set that lists it must lose it and keep the others. When a residue is destroyed, a set outside must lose the residue, the atoms in it and a bond that goes with those atoms, while it keeps what lies elsewhere. In the other direction, a set may be destroyed alone or with its branch, and its members must stay. Destroying a former member afterwards then checks that it does not still refer to the freed sets.

The interface promises that a destroyed member leaves the set, but it does not promise the order of the rest. I therefore compare the members sorted by identifier, in a small helper, instead of fixing an order that nobody has agreed to. Identifiers rise in order of creation, so the expected lists can simply be written in the order in which the items are made. Children are different: their order is part of the contract, and there I compare directly.

The bond test covers the case where a bond goes before its atoms. In a sample of three residues, the first residue has the bonds 0, 1 and 2, and its second atom is in all three. Destroying bond 1 must leave the group's atoms as they are. Destroying that atom must then take the bonds 0 and 2 with it and nothing more, so the box holds everything from bond 3 on. If the atom still listed the freed bond, this is where it would be touched again.

The last addition mixes creation and destruction. The existing patterns are regular, so I add 2000 steps that make or destroy a child by a generator with a fixed seed, next to a plain vector that does the same. `childCount()` is compared after each step without reading the children, and the children are compared every hundredth step only. This lets holes pile up between reads, and the fixed seed keeps any failure repeatable. The includes grow by `SelectedChildren.h`, `<algorithm>` and `<random>`, and the class comment has to name the new subjects.

@@ -1,7 +1,11 @@
 // What destroying costs and leaves: no work by the number of siblings, no holes that anybody sees.
 #include "Sample.h"
+#include "SelectedChildren.h"
 #include "TestSupport.h"
 #include "items/Holder.h"
+
+#include <algorithm>
+#include <random>
 
 using namespace memory_host;
 using namespace TAVIK;
@@ -11,8 +15,10 @@
 // these holes. Holes are closed when the children are next read, or before the array would grow,
 // while destroying from the front moves `begin` on and leaves no hole. Tests look straight into
 // `children`, `begin`, `holes` and `capacity`, so they depend on that layout. Other tests cover
-// bonds that go with their atoms, bonds across branches and bonds out of detached branches, and
-// cleanup fails any test that leaves faults behind.
+// bonds that go with their atoms, bonds across branches and bonds out of detached branches. What
+// the survivors are left with is tested too: the members of sets, the marks of selected children,
+// the selection of the composites above, and the counters in `sum`. Cleanup fails any test that
+// leaves faults behind.
 class DestroyTest : public test_support::TestCase {
     Q_OBJECT
 private slots:
@@ -24,11 +30,18 @@
     void aVectorThatIsEmptiedAgainAndAgainStaysSmall();
     void aVectorThatIsUsedAsAQueueStaysSmall();
     void bondsOfADestroyedAtomMoveNoOtherBond();
+    void aDestroyedBondLeavesItsAtoms();
+    void childrenMayComeAndGoInAnyOrder();
+    void marksOfSelectedChildrenMoveWithThem();
+    void compositesAreSelectedByWhatIsLeftInThem();
     void aMillionSiblingsAreDestroyedOneByOneFromTheMiddle();
     void atomsAndBondsMayStandTogether();
     void aBranchMayHoldBondsBeforeOrAfterTheirAtoms();
     void bondsAcrossBranchesGo();
     void aDetachedBranchIsFreedWithItsBonds();
+    void aDestroyedMemberLeavesEverySet();
+    void aDestroyedBranchLeavesTheSetsOutsideOfIt();
+    void aDestroyedSetLeavesItsMembers();
     void everyKindCanBeDestroyedInOneBranch();
 };
 
@@ -55,6 +68,15 @@
     return made;
 }
 
+// Gives the members of a set in the order in which they were made: a set promises no order once a
+// member has left it.
+Items membersOf(Compound* set) {
+    Items members = partsOf(set);
+    std::sort(members.begin(), members.end(),
+              [](const Compound* a, const Compound* b) { return a->GetId() < b->GetId(); });
+    return members;
+}
+
 } // namespace
 
 void DestroyTest::destroyingMovesNoSibling() {
@@ -65,6 +87,8 @@
         DataMaker::Destroy(made[i]);
     // Nothing has read the children since: each sibling still has the slot that it was made in.
     QCOMPARE(record.holes, 400U);
+    // The holes are not counted as children, even before they are closed.
+    QCOMPARE(record.childCount(), 600U);
     for (std::size_t i = 0; i != made.size(); ++i) {
         const bool gone = i >= 100 && i < 900 && i % 2 == 0;
         // Slots are read from begin, so index i still matches made[i] wherever nothing was
@@ -160,12 +184,97 @@
     DataMaker::Destroy(sample.atoms[200]); // the first atom of residue 51, with two bonds
     // Only the slots of its two bonds become holes.
     QCOMPARE(record.holes, 2U);
+    QCOMPARE(record.childCount(), static_cast<std::uint32_t>(sample.bonds.size()) - 2);
     // Counts the bonds still in the slot they were made in; all but the two destroyed ones must be
     // there.
     std::uint32_t unmoved = 0;
     for (std::size_t i = 0; i != sample.bonds.size(); ++i)
         unmoved += record.children[record.begin + i] == sample.bonds[i] ? 1 : 0;
     QCOMPARE(unmoved, static_cast<std::uint32_t>(sample.bonds.size()) - 2);
+}
+
+void DestroyTest::aDestroyedBondLeavesItsAtoms() {
+    const Sample sample(3);
+    // CA-C of the first residue, whose bonds are the first three.
+    DataMaker::Destroy(sample.bonds[1]);
+    QCOMPARE(childrenOf(sample.groups[0]),
+             (Items{sample.atoms[0], sample.atoms[1], sample.atoms[2]}));
+    QCOMPARE(faults(), QString());
+    // The CA takes the two bonds that it still has with it, and no others.
+    DataMaker::Destroy(sample.atoms[1]);
+    QCOMPARE(childrenOf(sample.groups[0]), (Items{sample.atoms[0], sample.atoms[2]}));
+    QCOMPARE(childrenOf(sample.bondsBox), (Items(sample.bonds.begin() + 3, sample.bonds.end())));
+}
+
+void DestroyTest::childrenMayComeAndGoInAnyOrder() {
+    Compound* const box = make(space(), "Composite");
+    const Holder& record = recordOf(box);
+    Items expected = makeChildren(box, 50);
+    // A fixed seed: every run takes the same steps.
+    std::mt19937 numbers(1);
+    for (int step = 0; step != 2000; ++step) {
+        if (expected.empty() || numbers() % 2 == 0) {
+            expected.push_back(make(box, "Surface"));
+        } else {
+            const std::size_t i = numbers() % expected.size();
+            DataMaker::Destroy(expected[i]);
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        // Counting does not read the children, so holes may pile up between the reads below.
+        QCOMPARE(record.childCount(), static_cast<std::uint32_t>(expected.size()));
+        if (step % 100 == 99)
+            QCOMPARE(childrenOf(box), expected);
+    }
+}
+
+void DestroyTest::marksOfSelectedChildrenMoveWithThem() {
+    Compound* const box = make(space(), "Composite");
+    const Items made = makeChildren(box, 10);
+    for (const std::size_t i : {2, 5, 8})
+        made[i]->SetSelected(true);
+    SelectedChildren before;
+    QVERIFY(GetSelectedChildren(box, before));
+    QCOMPARE(before.marks, std::uint64_t{0x124});
+    // One from the front, one from the middle, and one that is selected.
+    for (const std::size_t i : {0, 4, 5})
+        DataMaker::Destroy(made[i]);
+    // Left are 1, 2, 3, 6, 7, 8 and 9: the selected ones are now at 1 and 5.
+    SelectedChildren after;
+    QVERIFY(GetSelectedChildren(box, after));
+    QCOMPARE(after.marks, std::uint64_t{0x22});
+    QVERIFY(after.version != before.version);
+    // A selected child that goes from the end leaves no mark beyond the children ...
+    DataMaker::Destroy(made[9]);
+    DataMaker::Destroy(made[8]);
+    QVERIFY(GetSelectedChildren(box, after));
+    QCOMPARE(after.marks, std::uint64_t{0x2});
+    // ... nor one for the child that is made next.
+    make(box, "Surface");
+    QVERIFY(GetSelectedChildren(box, after));
+    QCOMPARE(after.marks, std::uint64_t{0x2});
+}
+
+void DestroyTest::compositesAreSelectedByWhatIsLeftInThem() {
+    // Two levels, so that each change has to reach a composite above the parent.
+    Compound* const outer = make(space(), "Composite");
+    Compound* const inner = make(outer, "Composite");
+    const Items made = makeChildren(inner, 4);
+    made[1]->SetSelected(true);
+    made[2]->SetSelected(true);
+    DataMaker::Destroy(made[0]);
+    QVERIFY(outer->HasSelected());
+    QVERIFY(!outer->IsSelected());
+    // The last child that is not selected goes: what is left is selected as a whole.
+    DataMaker::Destroy(made[3]);
+    QVERIFY(inner->IsSelected());
+    QVERIFY(outer->IsSelected());
+    make(inner, "Surface");
+    QVERIFY(!outer->IsSelected());
+    // Only the new child is left, which is not selected.
+    DataMaker::Destroy(made[1]);
+    DataMaker::Destroy(made[2]);
+    QVERIFY(!inner->HasSelected());
+    QVERIFY(!outer->HasSelected());
 }
 
 void DestroyTest::aMillionSiblingsAreDestroyedOneByOneFromTheMiddle() {
@@ -231,9 +340,14 @@
 void DestroyTest::bondsAcrossBranchesGo() {
     const Sample sample(3);
     const std::size_t before = sample.bonds.size();
+    const Contribution counted = recordOf(space()).sum;
     DataMaker::Destroy(sample.residues[1]);
     // Three of its own, and the two to its neighbours.
     QCOMPARE(childrenOf(sample.bondsBox).size(), before - 5);
+    // The space counts four atoms less, and with the five bonds nine leaves less.
+    const Contribution gone = counted - recordOf(space()).sum;
+    QCOMPARE(gone.atoms, 4);
+    QCOMPARE(gone.leaves, 9);
     // Every remaining bond still has both of its atoms.
     for (Compound* bond : childrenOf(sample.bondsBox))
         QCOMPARE(partsOf(bond).size(), std::size_t(2));
@@ -251,6 +365,44 @@
     DataMaker::Destroy(branch);
     // Freeing the branch removes that bond too, which leaves the sample's bonds as they were made.
     QCOMPARE(childrenOf(sample.bondsBox), sample.bonds);
+}
+
+void DestroyTest::aDestroyedMemberLeavesEverySet() {
+    Compound* const box = make(space(), "Composite");
+    const Items made = makeChildren(box, 5);
+    Compound* const all = DataMaker::makeSet(space(), "all", made);
+    Compound* const some = DataMaker::makeSet(space(), "some", {made[1], made[2], made[4]});
+    DataMaker::Destroy(made[2]);
+    QCOMPARE(membersOf(all), (Items{made[0], made[1], made[3], made[4]}));
+    QCOMPARE(membersOf(some), (Items{made[1], made[4]}));
+}
+
+void DestroyTest::aDestroyedBranchLeavesTheSetsOutsideOfIt() {
+    const Sample sample(3);
+    // Of the second residue: itself, two of its atoms and the bond between them.
+    Compound* const set = DataMaker::makeSet(space(), "set",
+                                             {sample.residues[0], sample.residues[1],
+                                              sample.atoms[4], sample.atoms[5], sample.bonds[4],
+                                              sample.atoms[8]});
+    DataMaker::Destroy(sample.residues[1]);
+    QCOMPARE(membersOf(set), (Items{sample.residues[0], sample.atoms[8]}));
+}
+
+void DestroyTest::aDestroyedSetLeavesItsMembers() {
+    Compound* const box = make(space(), "Composite");
+    Compound* const branch = make(space(), "Composite");
+    const Items made = makeChildren(box, 3);
+    // One set is destroyed by itself, the other with the branch that holds it.
+    Compound* const beside = DataMaker::makeSet(box, "beside", made);
+    DataMaker::makeSet(branch, "inside", made);
+    DataMaker::Destroy(beside);
+    DataMaker::Destroy(branch);
+    QCOMPARE(childrenOf(space()), (Items{box}));
+    QCOMPARE(childrenOf(box), made);
+    QCOMPARE(faults(), QString());
+    // A former member goes without looking for the sets that are gone.
+    DataMaker::Destroy(made[1]);
+    QCOMPARE(childrenOf(box), (Items{made[0], made[2]}));
 }
 
 void DestroyTest::everyKindCanBeDestroyedInOneBranch() {
@@ -275,6 +427,8 @@
     // Destroying the top composite must take every level with it and leave the space empty.
     DataMaker::Destroy(branch);
     QVERIFY(!space()->HasChildren());
+    // Whatever a kind added to the counters is taken off again.
+    QVERIFY(recordOf(space()).sum == Contribution{});
 }
 
 REGISTER_TEST(DestroyTest)
